A single NaN or infinite input sample can keep the chorus's wet signal broken until it is reset, even with feedback at zero. The chorus should recover by itself, with the bad sample never recirculating, and sound exactly as it does now for ordinary input.

Each side stores `dryL - lastOutput[0]` or `dryR - lastOutput[1]` in its ring with no check on the result. If the input sample is NaN, the slot becomes NaN. As the comment above the store says, `lastOutput` is the previous wet output scaled by the feedback gain, so when that slot is read back, `lastOutput` becomes NaN as well and the next store writes a fresh NaN. Zero feedback does not break the loop, because zero times NaN is still NaN, and zero times infinity is NaN too. This matters because the synth itself runs the chorus with `setFeedback (0.0f)`, where one would expect no recirculation at all.

Take `lastOutput[0]` at 0 and `dryL` at NaN: the ring receives NaN today and will receive 0. One delay later, with `dryL` at 0.5 and `lastOutput[0]` now NaN, a healthy input sample is also stored as NaN today. With the check in place, `lastOutput[0]` is 0 at that point, so 0.5 is stored. An ordinary case such as 0.5 minus 0.1 stores the same value before and after, since a finite difference passes through untouched.

I put the check on the value being stored because every trip round the loop goes through that point. Checking only `lastOutput` would stop the recirculation, but it would still let the bad slot be heard in the wet signal. Checking only `dryL` and `dryR` would miss a difference that overflows to infinity. Skipping the subtraction at zero feedback would leave the fault in place for all other settings.

The bad sample itself still reaches the output once through the dry path; I leave that alone, because the fault here is its persistence. A test should feed one NaN, and separately one infinity, followed by ordinary signal for longer than the ring, and expect every later output to be finite on both sides. `std::isfinite` can be optimised away under finite-math compiler flags, so the build settings still have to be checked for those.

@@ -9,6 +9,17 @@
 #include "synth/StereoChorus.h"
 
 #include <cmath>
+
+namespace
+{
+// What a ring may hold: a finite value as it is, and silence in place of a NaN or an infinity.
+// Once stored, either would come back through lastOutput, where even a feedback gain of zero
+// gives NaN, and so be written again on every later pass.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+} // namespace
 
 StereoChorus::StereoChorus()
 {
@@ -145,8 +156,10 @@
         const float dryL = left[i], dryR = right[i];
         // The previous wet output, scaled by the feedback gain, is subtracted from the input
         // before it is stored.
-        lineL[p] = dryL - lastOutput[0];
-        lineR[p] = dryR - lastOutput[1];
+        // Only finite values go in, so a bad input sample reaches the output once, through the
+        // dry path, and does not recirculate.
+        lineL[p] = finiteOrSilence (dryL - lastOutput[0]);
+        lineR[p] = finiteOrSilence (dryR - lastOutput[1]);
 
         const float d = juce::jlimit (0.0f, upperLimit, delay[i]);
         const int whole = (int) std::floor (d);
